When a deployment file does not match the shape its inventory row asks for, the failure text often leaves out half of the facts. A picture of the wrong size reports its own size but not the wanted one, a short sound reports only the wanted length, and a wrong SWF stage or XML entry count gives no numbers at all. Whoever reads a failed build log has to open both the inventory and the file. Failures about size, strip, frame count, sound format, duration and entry count should state what was found and what was wanted. Which files pass must not change.

Check returns an empty string when a file holds and a description of the problem otherwise. That string is probably all a person has when a build machine reports a failure, so it should say enough to act on. Today the decisions are sound, but the sentences that come with them are uneven, and several discard a number that the condition has just computed.

The picture branch shows this well. For a wrong size it returns the actual width and height, but not want_w and want_h. For a strip it does the reverse: it names the wanted number of squares and hides the real size. A GIF with too few frames says how many it has and not how many it needs. With a 60x16 strip and a row asking for 4 squares, the present text is "strip is not 4 squares". The new text is "strip is 60x16, not 4 squares", which shows at once that the strip is four pixels short.

The GIF condition also joins two different faults. It fails when movie.isValid() is false or when frameCount() is below the minimum, and both cases get the frame count sentence. If I merely appended the minimum, an invalid movie that still reported enough frames would produce a sentence that contradicts itself. I therefore test validity first, with its own text, and compare the count afterwards. The two tests together reject exactly what the single condition rejects.

The WAV branch has the same kind of mixture. The text "not 16-bit mono PCM" is returned for a wrong format, channel count or sample width, but also when the data chunk does not start at byte 36. In that last case the sound may well be 16-bit mono PCM, so the message is simply wrong. I separate the chunk test and give it a sentence of its own. The remaining three fields are printed as found, so a stereo file reads "is format 1 with 2 channels of 16 bits, not 16-bit mono PCM".

Duration needs a small reordering, because the quotient is computed inside the comparison and then lost. I keep it in a local named length and print it beside the minimum. Take a data size of 44100 bytes at a sample rate of 22050: this gives 1 second. If the row asks for 2 seconds, the present text is "shorter than 2.000000 s", and the new text is "lasts 1 s, needs at least 2 s". The formula and the comparison are the same.

The SWF branch says the least. The text "frame count does not hold" covers both a header that disagrees with the frames shown and a movie that is too short for its row. These point to different mistakes in whatever writes the movie, so they become two tests in the same order as the present condition. A movie that declares 12 frames and shows 11 then says "declares 12 frames but shows 11". A stage of 550x400 where the row wants 640x480 says "stage is 550x400, not 640x480" instead of "stage size differs". The XML count gets the same treatment, with the child count held in a local so that it can be printed.

For building the texts, I could keep chaining std::to_string with plus signs as the present lines do. With four numbers in a sentence that becomes hard to read, and std::to_string is also what turns a duration of 2 into 2.000000. A small variadic helper, Describe, that writes its parts to a std::ostringstream solves both problems. The file already relies on string streams, and a fold expression fits the language level it uses. I considered a fixed helper taking a found and a wanted value, but the sentences differ too much: some need a minimum, some an exact value, and one compares two numbers from the same file.

One limit comes with the stream. It prints a double with six significant digits, so a sound that misses its minimum by less than that would show two equal numbers. I accept this, since the word "needs" still says which side failed, and printing long fractions for the ordinary case would be worse.

A test should pin the texts, since nothing about a passing row exercises them. I can do that without making broken files: take deployed files that are good and pass Check a row with a layout they cannot meet, such as 9999x9999 or frames>=9999. Each branch then gets through its earlier checks and reaches the message in question. The gift, sound and magic emotion paths come from the asset catalogue, which declares the fallback ids and the list of gifts with sounds.

The expected messages are regular expressions matched against the whole string, with digits left open for the found value and 9999 fixed for the wanted one. That keeps the test independent of how large the deployed pictures are, while it still fails if either number disappears. The separate texts for an invalid movie, a misplaced data chunk and a mismatched SWF header would need damaged files, so I leave them out of this test.

@@ -165,7 +165,16 @@
     return swf;
 }
 
-// Checks one file against its row; empty when it holds.
+// Joins the parts of a message; numbers print as a stream writes them, so 0.5 gives "0.5".
+template <class... Parts>
+std::string Describe(const Parts &...parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// Checks one file against its row; empty when it holds, otherwise the first problem met. A wrong
+// size, count or duration is reported with the value found and the value wanted.
 std::string Check(const Entry &e) {
     const std::string file = kBin + "/" + e.path;
     const auto bytes = ReadWholeFile(file);
@@ -202,17 +211,18 @@
         const QImage img = reader.read();
         if (img.isNull()) return "does not decode: " + reader.errorString().toStdString();
         if (want_w && img.size() != QSize(want_w, want_h))
-            return "is " + std::to_string(img.width()) + "x" + std::to_string(img.height());
+            return Describe("is ", img.width(), "x", img.height(), ", not ", want_w, "x", want_h);
         // A strip of N square pictures must be exactly N heights wide: 64x16 with squares=4 holds,
         // 60x16 does not.
         if (squares && (img.width() / img.height() != squares || img.width() % img.height() != 0))
-            return "strip is not " + std::to_string(squares) + " squares";
+            return Describe("strip is ", img.width(), "x", img.height(), ", not ", squares, " squares");
         if (e.kind == "gif") {
             QMovie movie(qfile);
+            if (!movie.isValid()) return "does not open as a movie";
             // A GIF needs at least one frame even without a frames>= word, and every frame must
             // decode.
-            if (!movie.isValid() || movie.frameCount() < std::max(1, frames))
-                return "has " + std::to_string(movie.frameCount()) + " frames";
+            if (movie.frameCount() < std::max(1, frames))
+                return Describe("has ", movie.frameCount(), " frames, needs at least ", std::max(1, frames));
             for (int f = 0; f < movie.frameCount(); ++f)
                 if (!movie.jumpToFrame(f) || movie.currentImage().isNull())
                     return "frame " + std::to_string(f) + " is bad";
@@ -226,26 +236,31 @@
             return "not a RIFF/WAVE file";
         // Format 1 (PCM), one channel and 16 bits per sample, with the data chunk directly after
         // the fmt chunk.
-        if (U16(b, 20) != 1 || U16(b, 22) != 1 || U16(b, 34) != 16 || b.compare(36, 4, "data") != 0)
-            return "not 16-bit mono PCM";
+        if (U16(b, 20) != 1 || U16(b, 22) != 1 || U16(b, 34) != 16)
+            return Describe("is format ", U16(b, 20), " with ", U16(b, 22), " channels of ", U16(b, 34),
+                            " bits, not 16-bit mono PCM");
+        if (b.compare(36, 4, "data") != 0) return "has no data chunk at byte 36";
         // The duration is the data size divided by 2 bytes per sample times the sample rate at
         // offset 24: 88200 bytes at 22050 Hz is 2 s.
-        if (double(U32(b, 40)) / (2.0 * U32(b, 24)) < seconds)
-            return "shorter than " + std::to_string(seconds) + " s";
+        const double length = double(U32(b, 40)) / (2.0 * U32(b, 24));
+        if (length < seconds) return Describe("lasts ", length, " s, needs at least ", seconds, " s");
     } else if (e.kind == "swf") {
         const auto swf = ReadSwf(*bytes);
         if (!swf || !swf->ended) return "not a whole SWF file";
         // Every declared frame needs its ShowFrame tag, and the declared count must reach the
         // row's minimum.
-        if (swf->shown != swf->frames || swf->frames < frames) return "frame count does not hold";
-        if (want_w && (swf->width != want_w || swf->height != want_h)) return "stage size differs";
+        if (swf->shown != swf->frames)
+            return Describe("declares ", swf->frames, " frames but shows ", swf->shown);
+        if (swf->frames < frames) return Describe("has ", swf->frames, " frames, needs at least ", frames);
+        if (want_w && (swf->width != want_w || swf->height != want_h))
+            return Describe("stage is ", swf->width, "x", swf->height, ", not ", want_w, "x", want_h);
     } else if (e.kind == "xml") {
         pugi::xml_document doc;
         if (!LoadXmlFile(file, doc) || !doc.document_element()) return "does not parse";
         // All child nodes of the root element are counted against entries=N.
-        if (entries >= 0 && std::distance(doc.document_element().children().begin(),
-                                          doc.document_element().children().end()) != entries)
-            return "entry count differs";
+        const auto children = doc.document_element().children();
+        const auto count = std::distance(children.begin(), children.end());
+        if (entries >= 0 && count != entries) return Describe("has ", count, " entries, not ", entries);
     } else if (e.kind == "ini" || e.kind == "txt" || e.kind == "html" || e.kind == "skn") {
         // text kinds: readable, nothing more to decode here (the hub test reads them)
     } else {
@@ -270,6 +285,25 @@
     for (const auto &e : inventory) {
         const std::string problem = Check(e);
         EXPECT_TRUE(problem.empty()) << e.path << " (" << e.reader << "): " << problem;
+    }
+}
+
+TEST_F(DeploymentDataTest, AWrongShapeIsReportedWithTheFoundAndTheWantedValue) {
+    ASSERT_FALSE(assets::SoundGifts().empty());
+    const std::string gift = "GiftImage/" + std::to_string(assets::kFallbackGift);
+    const std::string sound = "sound/" + std::to_string(assets::SoundGifts().front()) + ".wav";
+    const std::string magic = "MigFace/" + std::to_string(assets::kFallbackMagic) + ".swf";
+    // Good files under layouts they cannot meet, each with the pattern of its whole message.
+    const std::vector<std::pair<Entry, std::string>> cases = {
+        {{gift + ".bmp", "bmp", "9999x9999", ""}, R"(is \d+x\d+, not 9999x9999)"},
+        {{gift + ".gif", "gif", "frames>=9999", ""}, R"(has \d+ frames, needs at least 9999)"},
+        {{sound, "wav", "seconds>=9999", ""}, R"(lasts [\d.]+ s, needs at least 9999 s)"},
+        {{magic, "swf", "frames>=9999", ""}, R"(has \d+ frames, needs at least 9999)"},
+        {{"Fireworks/Fireworks.xml", "xml", "entries=9999", ""}, R"(has \d+ entries, not 9999)"},
+    };
+    for (const auto &[row, message] : cases) {
+        const std::string problem = Check(row);
+        EXPECT_TRUE(std::regex_match(problem, std::regex(message))) << row.path << ": " << problem;
     }
 }
 
